With "Sök strängar" ticked, the room search misses names that look the same as the typed text. A room name pasted from a word processor may hold a no-break space, a tab, doubled blanks, an en or em dash, or curly quotes. The user types the plain keyboard sign and gets "Hittade inget", with nothing on screen to explain why.

The substring search should treat these forms as equal to the plain blank, hyphen, apostrophe and double quote, whichever side holds them. Names must still be reported as stored, and the search without "Sök strängar" stays exact.

The substring search compares two byte strings. `Folded` converts a text to Windows-1252 and passes each byte through `FoldCase`, and `RoomNameContains` then looks for one folded text inside the other. The only difference this forgives is upper against lower case. Any other byte that differs makes `find` fail, even when the two characters look alike in a list or an edit field.

That is a weakness for room names, because they are often pasted. Word processors replace a typed hyphen with an en dash, straight quotes with curly ones, and a blank before a number with a no-break space. Windows-1252 has a byte for each of these, so they probably survive storage in the project file unchanged. The user who later types the plain sign has no way to see why the room is missing.

Take a room stored as "Kontor", a no-break space and "101", searched for as "kontor 101". Today the room name folds to a string with byte 0xA0 after "kontor", while the search text has 0x20 there. `find` returns `npos`, and if no other room matches, `SearchRooms` sets `HittadeInget`. With the no-break space folded to a blank, both sides become "kontor 101" and the room is found. A name "A–101" searched for as "a-101" goes the same way: 0x96 against 0x2D today, and a hyphen on both sides afterwards.

The natural place for this is the byte fold itself, since it already defines which characters count as equal. I rename `FoldCase` to `FoldChar`, because it no longer deals with case alone, and extend its switch with the sign forms. The tab and the no-break space become a blank, and the en and em dash become a hyphen. The two single curly quotes and the acute accent become an apostrophe, and the three double quote forms become a straight double quote. Named constants carry the byte values, because a bare 0x96 or 0x84 tells a reader very little.

The accented letters need care, because the fold must not start to confuse them. The existing range test covers 0xC0 to 0xDE, and the switch handles 0x8A, 0x8C, 0x8E and 0x9F. The new bytes are 0x09, 0x84, 0x91 to 0x94, 0x96, 0x97, 0xA0 and 0xB4, so none of them falls in the range or repeats an existing label. Folding "å" to "a" is deliberately not part of this, since they are different letters in Swedish and such matches would be wrong.

Doubled blanks cannot be handled one byte at a time, so `Folded` has to look at the previous output byte. It builds the result in a new string and skips a blank when the last byte written is already a blank. Because the byte is folded first, a blank followed by a no-break space also counts as one run. I considered `std::unique` with a predicate that is true for two blanks, but that predicate is not an equivalence relation, which the algorithm formally requires. A short loop avoids the question and reads just as easily.

I do not trim blanks at the ends. A search text of " " today finds the names that contain a blank, and it should keep doing so. Trimming would turn that text into an empty string, and `find` with an empty string succeeds for every name. Collapsing a run always leaves one blank, so a search text that is not empty stays that way after folding.

The change can only add matches. Both sides go through the same byte mapping, so a text that occurs in a name today still occurs there after mapping. Collapsing runs keeps that true as well, because a run inside the search text and the corresponding run in the name both shrink to one blank, and a run at either end of the text shrinks to a blank that the name also has. A name without any blank, such as "Kontor101", is still not found by "kontor 101".

When `substring` is true, the loop in `SearchRooms` calls `RoomNameContains` for each room whose name does not equal the search text exactly, which folds the same search text again every time. As the fold now does more work, I compute the folded search text once before the records are read and pass it to a small helper, `FoldedContains`. `RoomNameContains` uses the same helper, so the function and the dialog's search cannot drift apart. When `substring` is false the text is not folded at all.

The exact comparison `roomName == name` stays first in the condition and still works on the unfolded UTF-8 texts. Someone who leaves the substring option off is asking for exactly that name, and loosening it would remove the only strict search there is. The match still carries `roomName`, not the folded form, so the dialogs show the name with its original dash or quotes. Both the room search dialog and the main window's navigation pass their "Sök strängar" checkbox as `substring`, so they gain the new matches without any change of their own.

An alternative would be to clean up the names when a room is stored. That would alter what the user wrote, and it would do nothing for the projects that already exist. Folding at comparison time covers old and new files alike and leaves the stored bytes alone.

Tests should pin each group of signs in both directions, with the special form in the name and the plain one in the search text, and then the reverse. They should also cover a run that mixes a blank and a no-break space, a search text of a single blank that must not match a name without one, and "Kontor101" staying unfound. One case with `substring` false should show that "A-101" does not find "A–101", and one with it true should show that the returned name still has its en dash.

@@ -36,9 +36,21 @@
 
 namespace {
 
+// Windows-1252 signs that pasted text often holds where the keyboard gives a plain one.
+constexpr unsigned char LowDoubleQuote = 0x84;
+constexpr unsigned char LeftSingleQuote = 0x91;
+constexpr unsigned char RightSingleQuote = 0x92;
+constexpr unsigned char LeftDoubleQuote = 0x93;
+constexpr unsigned char RightDoubleQuote = 0x94;
+constexpr unsigned char EnDash = 0x96;
+constexpr unsigned char EmDash = 0x97;
+constexpr unsigned char NoBreakSpace = 0xA0;
+constexpr unsigned char AcuteAccent = 0xB4;
+
 // Upper and lower case of Windows-1252 made equal: A-Z, the accented letters C0-DE (not the
-// multiplication sign) and the pairs S/Z/OE/Y with caron or diaeresis.
-unsigned char FoldCase(unsigned char c) {
+// multiplication sign) and the pairs S/Z/OE/Y with caron or diaeresis. The forms of the
+// blank, the hyphen, the apostrophe and the double quote become the plain sign.
+unsigned char FoldChar(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
         return static_cast<unsigned char>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
@@ -50,22 +62,49 @@
         return static_cast<unsigned char>(c + 16);
     case 0x9F:
         return 0xFF;
+    case '\t':
+    case NoBreakSpace:
+        return ' ';
+    case EnDash:
+    case EmDash:
+        return '-';
+    case LeftSingleQuote:
+    case RightSingleQuote:
+    case AcuteAccent:
+        return '\'';
+    case LowDoubleQuote:
+    case LeftDoubleQuote:
+    case RightDoubleQuote:
+        return '"';
     default:
         return c;
     }
 }
 
+// The text as the substring search compares it: every character folded, and a run of blanks
+// cut to one. Blanks at the ends are kept, so a text that is not empty never becomes empty.
 std::string Folded(std::string_view utf8) {
-    std::string bytes = Utf8ToCp1252(utf8);
-    for (char &c : bytes)
-        c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
-    return bytes;
+    const std::string bytes = Utf8ToCp1252(utf8);
+    std::string folded;
+    folded.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char c = static_cast<char>(FoldChar(static_cast<unsigned char>(byte)));
+        if (c == ' ' && !folded.empty() && folded.back() == ' ')
+            continue;
+        folded += c;
+    }
+    return folded;
+}
+
+// `foldedText` has been through Folded already, so a run over many rooms folds it once.
+bool FoldedContains(std::string_view roomName, const std::string &foldedText) {
+    return Folded(roomName).find(foldedText) != std::string::npos;
 }
 
 } // namespace
 
 bool RoomNameContains(std::string_view roomName, std::string_view text) {
-    return Folded(roomName).find(Folded(text)) != std::string::npos;
+    return FoldedContains(roomName, Folded(text));
 }
 
 RoomSearchResult SearchRooms(const fs::path &file, std::string_view numberText,
@@ -87,6 +126,7 @@
     }
     if (name.empty())
         return result;
+    const std::string foldedName = substring ? Folded(name) : std::string();
     std::vector<RecordBytes> records;
     try {
         records = projectfile::ReadAll(file);
@@ -96,7 +136,7 @@
     }
     for (size_t n = 1; n < records.size(); ++n) {
         const std::string roomName = DecodeRoom(records[n]).RumsNrNamn;
-        if (roomName == name || (substring && RoomNameContains(roomName, name)))
+        if (roomName == name || (substring && FoldedContains(roomName, foldedName)))
             result.matches.push_back({static_cast<int>(n), roomName});
     }
     if (result.matches.empty())
